Reading a labels column is more work than it needs to be. `decodeLabels` builds a full JSON value for each stored label list other than `[]` and then copies the texts out of it, although its own comment promises to take stored text first. Label columns are read row by row, so ordinary lists such as `["home","urgent"]` should be decoded straight from the text, and a value that already is a list of texts should not pass through JSON. The labels returned must stay the same for every input, including mixed, malformed and non-array content.

`decodeLabels` carries the comment "The common case first: stored JSON text", but its body does nothing of the kind. It passes the `QVariant` to `columnJson` and hands the result to `jsonStringList`. Every label list stored as text that is not the literal `[]` therefore goes through `json::parse`, becomes a `QJsonValue` that holds an array, and is then turned into a `QStringList` element by element. The JSON value exists only to be copied out of and is dropped immediately afterwards.

That matters because of where the function is called. The local store decodes labels from statement columns, and the task reader does the same with `m_statement.variant(i)`, so the cost is probably paid once per row when many tasks are loaded. A typical label list is short and simple: a bracket, a few quoted words, commas and a closing bracket. Such text can be read in a single pass, without a document in between.

The existing shortcut in `columnJson` points in the same direction. It compares the text with `[]` and `{}` and skips the parser for those two. It stops there because `columnJson` has to return a `QJsonValue`, so for any other text it needs the parser. `decodeLabels` has no such obligation: its result is a list of texts, and it can produce that list directly when the text contains nothing but texts.

I therefore add a small scanner, `LabelScanner`, that reads an array of JSON strings and gives an absent result as soon as it meets anything it does not handle. `decodeLabels` tries it first and falls back to the existing route when the result is absent. The scanner never decides that a text is invalid; it only declines to read it. The rules for mixed or broken content thus stay in one place, with the parser and `jsonStringList`, and I do not have to write a second set that could drift away from the first.

The alternative is a complete label decoder that also handles numbers, literals, nested arrays and `\u` escapes. I reject it because `jsonText` defines how numbers and nested values are written, and a second implementation would have to match it exactly for inputs that are probably rare. Speeding up `columnJson` itself is no answer either, since its return type forces it to build the value that I want to avoid.

The scanner accepts the four whitespace characters of JSON around brackets, commas and strings, because `["a", "b"]` is as ordinary as `["a","b"]`. Inside a string it copies runs of characters unchanged and translates the one-letter escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. A label that contains a quotation mark is plausible enough to deserve the short path. A `\u` escape, or any other letter after a backslash, is left to the parser.

Two groups of raw characters also go to the parser. Control characters below 0x20 are not allowed unescaped in JSON strings, and how tolerant `json::parse` is about them is not something I want to guess. Code units from 0xD800 upwards include the surrogates, and an unpaired surrogate has no UTF-8 form, so the result depends on how the parser encodes the text. The same bound covers the byte order mark, which decoders may strip. The price is that a label with an emoji takes the old route, which is slower but gives the answer it gives today.

Take `["home","urgent"]`. Under the present lines, `columnJson` reads the text, finds that it equals neither `[]` nor `{}`, and calls `json::parse`; `jsonStringList` then copies `home` and `urgent` into the result. Under the new lines, the scanner takes the bracket, copies `home`, sees the comma, copies `urgent`, takes the closing bracket and confirms that the text is at its end. The list is the same, and no `QJsonValue` is created.

Now take `["a",1,null]`. Today it gives `a`, `1` and `null`, since non-text elements are kept in their text form. With the scanner, `a` is read first, but the next element does not start with a quote, so the whole attempt gives an absent result and its partial list is discarded. The text is then parsed as before, and the three labels come out unchanged. The wasted work is at most one pass over the text.

Malformed text needs the same care. For `["a",]` the scanner expects another string after the comma and declines. For `["a"] x` it reads the array, but it is not at the end of the text and declines as well. An unterminated string runs out of characters and also gives an absent result. Empty text lacks the opening bracket. In all of these cases the parser decides, as it does now, so the scanner must never return the labels it has collected up to that point.

The fallback needs one adjustment. If `decodeLabels` called `columnJson` after a failed scan, the variant would be read as text a second time, and for a `QByteArray` that means decoding the UTF-8 again. I move the text branch of `columnJson`, including its `[]` and `{}` comparisons, into a helper, `jsonFromText`, that both functions call. `columnJson` behaves as before, and `decodeLabels` reuses the text it already has.

Values that are not text need two answers. A `QStringList`, which map rows may hold, is already the result, so `decodeLabels` returns it directly; today `columnJson` converts it to a `QVariantList` and then to a `QJsonArray` first. Everything else, such as NULL, a number, a `QVariantList` or a `QJsonArray`, has no text form in `readText` and keeps going through `columnJson` and `jsonStringList`. A `QJsonValue` that holds a string does count as text, and its content is decoded just as `columnJson` decodes it now.

No signature changes, so callers are unaffected. The introductory comment at the top of the file says that stored JSON takes the longer path through `columnJson` and `jsonStringList`. That is no longer the whole story for labels, so the comment has to mention the short path. The scanner works on a `QStringView`, so its header is included explicitly.

Tests should pin down equality between the two routes rather than speed. For a set of texts, `decodeLabels(text)` should equal `jsonStringList(columnJson(text))`: plain lists, lists with spaces, an empty label, each one-letter escape, a `\u` escape, an emoji, mixed elements, a trailing comma, trailing characters and an unterminated string. A few expected lists should also be written out, for example that `["say \"hi\""]` gives the single label `say "hi"`. The same text given as a `QByteArray`, and a `QStringList` that comes back unchanged, complete the set.

@@ -3,8 +3,9 @@
  * QVariant holds and convert only the types they accept, giving false, undefined or an absent
  * result for the rest; the methods of Row fetch a value by name, pass it to one of these readers
  * and put the caller's fallback in place of an absent result. Stored JSON takes a longer path:
- * columnJson decodes it and jsonStringList turns the elements into texts. MapRow supplies the
- * values from a hash.
+ * columnJson decodes it and jsonStringList turns the elements into texts. Plain label lists are
+ * spared that path: decodeLabels takes them straight from the text with LabelScanner. MapRow
+ * supplies the values from a hash.
  */
 #include "records/row.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,14 @@
 // NULL.
 bool isNullValue(const QVariant& v) {
     return !v.isValid() || v.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The text of a column as JSON; undefined when it is not valid JSON.
+QJsonValue jsonFromText(const QString& text) {
+    // Stored lists and maps are mostly "[]" and "{}"; skip the parser for those.
+    if (text == "[]"_L1) return QJsonArray();
+    if (text == "{}"_L1) return QJsonObject();
+    return json::parse(text);
 }
 
 bool isIntegerType(int id) {
@@ -44,6 +54,96 @@
     }
 }
 
+// The character a one-letter JSON escape stands for; 0 for any other letter, "u" included.
+char16_t simpleEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return c;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Reads a JSON array of plain texts in one pass, without building a JSON value. An absent result
+// does not mean invalid JSON, only that the text needs the full parser.
+class LabelScanner {
+public:
+    explicit LabelScanner(QStringView text) : m_text(text) {}
+
+    std::optional<QStringList> read() {
+        QStringList out;
+        if (!take(u'[')) return std::nullopt;
+        if (!take(u']')) {
+            do {
+                const auto label = readLabel();
+                if (!label) return std::nullopt;
+                out.append(*label);
+            } while (take(u','));
+            if (!take(u']')) return std::nullopt;
+        }
+        skipSpace();
+        if (m_pos != m_text.size()) return std::nullopt;
+        return out;
+    }
+
+private:
+    void skipSpace() {
+        while (m_pos < m_text.size()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return;
+            ++m_pos;
+        }
+    }
+
+    // Steps over `c` and any space before it; false when something else comes next.
+    bool take(char16_t c) {
+        skipSpace();
+        if (m_pos == m_text.size() || m_text[m_pos].unicode() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<QString> readLabel() {
+        if (!take(u'"')) return std::nullopt;
+        QString label;
+        qsizetype runStart = m_pos;
+        while (m_pos < m_text.size()) {
+            const char16_t c = m_text[m_pos].unicode();
+            // Raw control characters, surrogates and all above them are left to the parser, whose
+            // treatment of broken text is not repeated here.
+            if (c < 0x20 || c >= 0xD800) return std::nullopt;
+            if (c != u'"' && c != u'\\') {
+                ++m_pos;
+                continue;
+            }
+            label.append(m_text.sliced(runStart, m_pos - runStart));
+            ++m_pos;
+            if (c == u'"') return label;
+            if (m_pos == m_text.size()) return std::nullopt;
+            const char16_t escaped = simpleEscape(m_text[m_pos].unicode());
+            if (escaped == 0) return std::nullopt;
+            label.append(QChar(escaped));
+            runStart = ++m_pos;
+        }
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 bool readBool(const QVariant& v) {
@@ -103,12 +203,7 @@
     if (isNullValue(v)) return QJsonValue(QJsonValue::Undefined);
     // This also takes a QJsonValue that holds a string, so its text is decoded like that of a text
     // column; the QJsonValue case below sees only the other JSON types.
-    if (const auto text = readText(v)) {
-        // Stored lists and maps are mostly "[]" and "{}"; skip the parser for those.
-        if (*text == "[]"_L1) return QJsonArray();
-        if (*text == "{}"_L1) return QJsonObject();
-        return json::parse(*text);
-    }
+    if (const auto text = readText(v)) return jsonFromText(*text);
     const int id = v.metaType().id();
     switch (id) {
     case QMetaType::QVariantList:
@@ -165,8 +260,13 @@
 }
 
 QStringList decodeLabels(const QVariant& v) {
-    // The common case first: stored JSON text.
-    return jsonStringList(columnJson(v));
+    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList();
+    const auto text = readText(v);
+    if (!text) return jsonStringList(columnJson(v));
+    // The common case first: stored JSON text that holds only plain texts.
+    if (const auto labels = LabelScanner(*text).read()) return *labels;
+    // Numbers, nested values, unusual characters and invalid JSON.
+    return jsonStringList(jsonFromText(*text));
 }
 
 bool Row::isNull(QLatin1StringView column) const { return isNullValue(value(column)); }
